When one thread saves a setting while another is still writing older held values, the file can end up with the older value of the same key. The most recently saved value should stay in the file, and reading or holding settings should not wait for a write.

SaveSetting and WriteHeldSettings both take held values out of the map under the mutex, then write them after releasing it. The mutex therefore protects the map, but nothing orders the writes themselves. Once a thread has taken values and released the mutex, another thread can start and finish its own write first. The first thread then writes values that are out of date by that time.

Suppose UseCounter is held as "7". Thread A calls WriteHeldSettings, takes "7" and releases the mutex. Thread B then calls SaveSetting with "8", finds no held UseCounter in the map and writes "8". If A writes only now, the file ends up with "7" and the saved "8" is lost. With the new lines, A holds writeMutex from before it takes "7" until its write is done. B waits, then writes "8", and "8" stays. If B gets writeMutex first, it takes the held "7" out of the map itself, so A finds no UseCounter left to write.

The simplest alternative is to keep the existing mutex locked during the write. GetSetting looks in the map before it reads the file, so it would then wait for every write, which is what the present design avoids. A second mutex used by the two writing functions keeps that property. It has to be locked before the values are taken, because locking it just before the write would leave the same gap. Both functions lock writeMutex first and mutex second, so they cannot deadlock against each other. The cost is that one save may wait for another, even for a different application. That seems acceptable, since a caller of SaveSetting already waits for its own write.

The comment at the top says that other threads do not wait for the disk. This is no longer true for threads that save, so it has to describe both mutexes. A test should hold "7", run WriteHeldSettings in one thread and SaveSetting with "8" in another, join both and expect "8", repeated many times because the failure depends on timing. A read that falls in the middle of a write is a separate question, and I leave it as it is.

@@ -12,8 +12,10 @@
 namespace {
 // Keeps settings in one INI file per application, with a map of held values in front of it.
 // HoldSetting only fills the map, and GetSetting looks there before it reads the file. SaveSetting
-// and WriteHeldSettings take values out of the map under the mutex and write them after releasing
-// it, so that other threads do not wait for the disk. Held values reach the file with the next
+// and WriteHeldSettings take values out of the map under `mutex` and write them after releasing
+// it, so that threads which read or hold a value do not wait for the write. Both keep
+// `writeMutex` from before the taking until the write is done, so that values reach the file in
+// the order in which they left the map. Held values reach the file with the next
 // save for their application, or when the application object is destroyed.
 struct HeldKey {
     QString application, section, key;
@@ -24,6 +26,9 @@
 };
 
 struct HeldSettings {
+    // Orders the writes to the files. Always locked before `mutex`, never while holding it.
+    QMutex writeMutex;
+    // Guards `values`.
     QMutex mutex;
     std::map<HeldKey, QString> values;
 };
@@ -91,6 +96,9 @@
 void SaveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value) {
     HeldSettings& held = Held();
+    // Until the end of the function: a write that took an older value of this key finishes before
+    // this one starts, and cannot put the older value back afterwards.
+    const QMutexLocker writeLock(&held.writeMutex);
     std::map<HeldKey, QString> taken;
     {
         const QMutexLocker lock(&held.mutex);
@@ -120,6 +128,9 @@
 
 void WriteHeldSettings() {
     HeldSettings& held = Held();
+    // Until the end of the function: no newer value can be saved between the taking and the
+    // writing below, only to be overwritten by the older one.
+    const QMutexLocker writeLock(&held.writeMutex);
     std::map<HeldKey, QString> taken;
     {
         const QMutexLocker lock(&held.mutex);
